When a show file's scene block is damaged in its backdrop line, doRead reports only a line with too few fields. A backdrop kind, view centre or magnification that is no number, a backdrop kind outside 0 to 6, and a worklight field that is neither +W nor -W are taken silently. So is a line other than "object" where a model record should begin. Such damage should be reported with its line number and in plain words, so that the user learns that the scene may not look as it was saved. The values read and the text written must stay as they are.

The backdrop line of a scene block carries five values, namely the backdrop kind, the two centre coordinates, the magnification and the worklight, followed by the word "drop". At present doRead splits the line at blanks, converts the first five fields, and then passes one check to result.note, which is textcheck::fieldCountProblem with 6 expected fields. A line with six fields therefore counts as sound, whatever the fields hold.

The conversions hide the damage. textnum::valInt and textnum::valDouble take the leading number of a field and give 0 when there is none, so they always return something usable. The worklight is true when field 4 equals worklightOn without regard to case, and false for any other text. A misspelt "+W" thus turns the worklight off, and nobody hears of it.

The drop lights in the same block are treated more strictly. LightControl::open reports numbers that are none or out of range, and it still applies the line. The backdrop line should follow the same principle, which is to read leniently and report precisely. TextFile.h already offers what this needs: numberProblem, keywordProblem and firstOf sit beside the fieldCountProblem that doRead uses now.

Take the line "2x 240 132 1.5 W drop". It has six fields, so the present check finds nothing. dropNum becomes 2, the centre becomes 240 and 132, the magnification becomes 1.5, works becomes false, and this line adds no failure to the result. With the new check all these values are the same, but the result carries the line's number and a message of the form backdrop kind "2x" is not a number.

If the first field is a proper 2 and the worklight field is still "W", the number checks pass and the worklight check speaks: expected "+W" or "-W", found "W". A kind of 93 is a valid number, so it reads as 93 today and will continue to do so, but it is then reported as outside 0 to 6. I do not replace it with a default, because that would change what callers get from a file they can open today.

The bounds of the kind come from the description of dropNum in Scene.h, where 1 to 6 are the backdrops and 0 is the value of a new record. The 0 has to be allowed: StageWindowShow.cpp saves a freshly made Scene() with doSave, and that writes a kind of 0. A lower bound of 1 would make the program complain about its own files.

The centre and the magnification get no range. A centre may lie outside the picture, since viewSource in Backdrop.h says that the part shown may reach past it. A new record's magnification is 0, which is below minMag, so the limits of the stage cannot serve as limits of the file either. For these three fields I pass the smallest int as the lower bound, which leaves only the question of whether the field is a number. A magnification such as 1e999 is a number in that sense, so it is not reported and still goes through backdrop::limitMag.

The order of the checks matters, because firstOf returns a single message. The field count comes first. A line cut down to three fields would otherwise be reported as having an empty magnification, which is less helpful than the statement that fields are missing, and the present message for short lines would change. After the count, the fields are checked in the order in which they stand.

I leave the closing word "drop" unchecked. The present code requires six fields but never looks at the sixth, and a misspelling there costs the scene nothing. Reporting it would warn the user about a scene that reads exactly as it was saved.

The model list has a similar gap. The loop runs until a line equals endObjectsWord, and each other line is taken as the start of a model record without a look at what it says. StageModel.h states that the first line of a record is "object" and that it is consumed before read is called. So doRead is the only place that still has the line, and it has to do the check. A line "objct" followed by a sound record will still give the model, but the result will then name the expected words and the one found.

That check has to stand before model.read, because in.lineNumber() still refers to the opening line there, while afterwards it would refer to a line deep inside the record. It also has to come after the readPastEnd test, so that a text that ends in the list still gives the existing message and not a complaint about an empty word. I do not stop the reading at a wrong word, since the record behind it may be intact.

As for the shape of the code, I could add the checks inline in doRead, but the backdrop line's format would then be spread over three places: the writing in doSave, the conversion and the checks. A small file-local DropLine struct with one function each to write, read and check keeps the format together, and it needs nothing from the header. The worklight words become plain character constants, because keywordProblem takes const char*. Writing, comparing and checking can then share one spelling.

doSave must produce the same bytes as before. The function that builds the text uses the same formatInt and formatFloat calls, the same single blanks and the same ending, so a saved line does not differ. On the reading side, fields.value(i) gives an empty string for a missing field, just as the small lambda does now, so short lines convert to the same values.

The callers in StageWindowShow.cpp pass the result to read.note, which keeps the first failure. A show with such damage will therefore probably now produce a warning where it opened quietly before, and that is the intended difference. Tests should pin a sound line with kind 0 and one with kind 6 as ok, and each kind of bad field with its line number and unchanged values. They should also cover a short line with its present message, a lower-case "+w" as ok, and a wrong word before a sound model record, with the model still added.

@@ -8,15 +8,39 @@
 #include "stage/StageModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-const QString worklightOn = QStringLiteral("+W");
-const QString worklightOff = QStringLiteral("-W");
+constexpr const char* worklightOn = "+W";
+constexpr const char* worklightOff = "-W";
+// The line that opens each model record of a scene block.
+constexpr const char* objectWord = "object";
 
 ReadResult endedInside(const LineReader& in)
 {
     return ReadResult::failure(in.lineNumber(), QStringLiteral("the text ends inside a scene"));
+}
+
+// The values of a scene block's backdrop line, in the order they stand there: separated
+// by single blanks, with the word "drop" after them.
+struct DropLine {
+    int kind = 0; // as Scene::dropNum
+    int centerX = 0;
+    int centerY = 0;
+    float mag = 0.0f;
+    bool works = false;
+};
+
+// The five values and the closing word.
+constexpr int dropFieldCount = 6;
+// The backdrop kinds a record may hold: from a new record's to the custom picture.
+constexpr int minDropKind = 0;
+constexpr int maxDropKind = 6;
+
+bool isWorklightOn(const QString& field)
+{
+    return field.compare(QLatin1String(worklightOn), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -64,6 +88,14 @@
         return black ? imagefiles::encodeJpeg(black->image()) : QByteArray();
     }();
     return file;
+}
+
+QString dropLineText(const DropLine& drop)
+{
+    const QChar blank(QLatin1Char(' '));
+    return textnum::formatInt(drop.kind) + blank + textnum::formatInt(drop.centerX) + blank
+        + textnum::formatInt(drop.centerY) + blank + textnum::formatFloat(drop.mag) + blank
+        + QLatin1String(drop.works ? worklightOn : worklightOff) + QStringLiteral(" drop");
 }
 
 } // namespace
@@ -91,10 +123,7 @@
     else if (!blackPictureFile().isEmpty())
         pics.addEncoded(name, blackPictureFile());
 
-    const QChar blank(QLatin1Char(' '));
-    out.writeLine(textnum::formatInt(dropNum) + blank + textnum::formatInt(dropCenterX_) + blank
-                  + textnum::formatInt(dropCenterY_) + blank + textnum::formatFloat(dropMag_) + blank
-                  + (works ? worklightOn : worklightOff) + QStringLiteral(" drop"));
+    out.writeLine(dropLineText(DropLine{dropNum, dropCenterX_, dropCenterY_, dropMag_, works}));
 
     // A light that was never hung: its gobo is 0 and stays so, whatever the scene holds.
     LightControl scratch;
@@ -110,6 +139,54 @@
     out.writeLine(endObjectsWord);
 }
 
+namespace {
+
+// A magnification beyond single precision reads as the stage would limit it.
+float readMag(const QString& field)
+{
+    const float mag = float(textnum::valDouble(field));
+    return std::isfinite(mag) ? mag : backdrop::limitMag(mag);
+}
+
+// Takes what the fields give, damaged or not: a missing field reads as an empty one, a
+// field that begins with no number as 0, and any worklight but "+W" as off.
+DropLine readDropLine(const QStringList& fields)
+{
+    DropLine drop;
+    drop.kind = textnum::valInt(fields.value(0));
+    drop.centerX = textnum::valInt(fields.value(1));
+    drop.centerY = textnum::valInt(fields.value(2));
+    drop.mag = readMag(fields.value(3));
+    drop.works = isWorklightOn(fields.value(4));
+    return drop;
+}
+
+// The first thing wrong with a backdrop line; "" when it is as it should be. The closing
+// word is only counted: a scene reads the same whatever it says.
+QString dropLineProblem(const QStringList& fields)
+{
+    // The centre may lie outside the picture and a new record's magnification is 0, so
+    // for these any number will do.
+    constexpr int anyNumber = std::numeric_limits<int>::min();
+    return textcheck::firstOf({
+        textcheck::fieldCountProblem(fields, dropFieldCount),
+        textcheck::numberProblem(QStringLiteral("backdrop kind"), fields.value(0), minDropKind, maxDropKind),
+        textcheck::numberProblem(QStringLiteral("backdrop centre x"), fields.value(1), anyNumber),
+        textcheck::numberProblem(QStringLiteral("backdrop centre y"), fields.value(2), anyNumber),
+        textcheck::numberProblem(QStringLiteral("backdrop magnification"), fields.value(3), anyNumber),
+        textcheck::keywordProblem(fields.value(4), {worklightOn, worklightOff}),
+    });
+}
+
+// What is wrong with a line of the model list that should open a record or end the list.
+QString modelLineProblem(const QString& line)
+{
+    const QByteArray endWord = Scene::endObjectsWord.toLatin1();
+    return textcheck::keywordProblem(line, {objectWord, endWord.constData()});
+}
+
+} // namespace
+
 ReadResult Scene::doRead(LineReader& in, imagefiles::PictureFolder& pics, StageWindow* stage)
 {
     using textnum::splitFields;
@@ -123,18 +200,16 @@
     // pictures are kept as their files until they are shown.
     scenePicture_ = pics.openPacked(name, QSize(pictureWidth, pictureHeight));
 
-    const QStringList drop = splitFields(in.readLine());
+    const QStringList dropFields = splitFields(in.readLine());
     if (in.readPastEnd())
         return endedInside(in);
-    auto field = [&drop](int i) { return i < drop.size() ? drop[i] : QString(); };
-    dropNum = textnum::valInt(field(0));
-    dropCenterX_ = textnum::valInt(field(1));
-    dropCenterY_ = textnum::valInt(field(2));
-    const float mag = float(textnum::valDouble(field(3)));
-    // A magnification beyond single precision reads as the stage would limit it.
-    dropMag_ = std::isfinite(mag) ? mag : backdrop::limitMag(mag);
-    works = field(4).compare(worklightOn, Qt::CaseInsensitive) == 0;
-    result.note(in.lineNumber(), textcheck::fieldCountProblem(drop, 6));
+    const DropLine drop = readDropLine(dropFields);
+    dropNum = drop.kind;
+    dropCenterX_ = drop.centerX;
+    dropCenterY_ = drop.centerY;
+    dropMag_ = drop.mag;
+    works = drop.works;
+    result.note(in.lineNumber(), dropLineProblem(dropFields));
 
     LightControl scratch;
     scratch.setLampShown(false); // never drawn: no lamp label to measure
@@ -149,6 +224,8 @@
     for (QString line = in.readLine(); line.compare(endObjectsWord, Qt::CaseInsensitive) != 0; line = in.readLine()) {
         if (in.readPastEnd())
             return endedInside(in);
+        // The record behind a wrong word may still be whole, so it is read all the same.
+        result.note(in.lineNumber(), modelLineProblem(line));
         StageModel model;
         model.initStageModel(stage);
         const ReadResult read = model.read(in, pics);
